The fuzz target promises that whatever reads also prints back to text that reads as the same value, but for double it reads the input and checks nothing. NaN is the only reason given, so a finite double that loses digits or its sign in its text form goes unnoticed. Finite doubles should be held to the promise, both alone and inside an optional or a list, with either sign. Inputs should also reach doubles by their raw bytes, since few texts spell out awkward values. NaN and infinities stay exempt, and existing inputs must keep selecting the same reader.

The opening comment says that whatever reads must print back to text that reads as the same value. The template check enforces this: it reads a T, shows it, reads the result again and aborts if the second value is missing or unequal. readDouble is the exception. It calls core::read<double>, casts the result to void and returns, so the double entry can only catch a crash, a hang or a bad memory access in the reader.

The comment on readDouble gives NaN as the reason, and for NaN it is right: NaN compares unequal to itself, so the comparison in check would abort even on a perfect round trip. That reason does not cover finite values, where == is exactly the comparison I want. The two zeros compare equal, so the sign of a zero is deliberately not pinned down. I leave the infinities out along with NaN. A text such as 1e999 may well read as infinity, but whether the text form of infinity reads back is something I would have to check in the reader first, and the present comment makes no claim about it. std::isfinite draws that line in one test.

Putting check<double> in the table would be the shortest route, but it would abort as soon as the fuzzer produced a text that reads as NaN. Adding a special equality to check for doubles would complicate a template that every other type uses unchanged. I prefer to move the show, read and compare step out of check into a helper, readsBack, which returns a bool. The template then keeps its behaviour for the other types, and the double check can apply the same step to several values built from one double.

Several values are worth building because a number is not always printed alone. Inside an optional, a negative number probably needs parentheses, whereas in a list it probably does not, and a mistake in either place would not show up when the double is printed on its own. So for each finite double I check the bare value, an optional holding it, and a vector holding it next to its negation. I do this for both d and -d, since negating a finite double is exact and gives another finite double.

Text alone is a poor way to reach the hard doubles. A value that needs seventeen significant digits, or one near the bottom of the exponent range, requires the fuzzer to assemble a long valid literal. Copying the first sizeof(double) bytes of the input into a double reaches those values directly, and a mutation of one byte moves to another bit pattern. std::memcpy is the right tool here, because the string_view points at unaligned bytes. Inputs shorter than a double skip this step, so nothing is read past the end.

Take the text -2.5 with the double reader selected. Today core::read gives a value, which is discarded, and the run ends whatever show would print for it. With the new check, -2.5 and 2.5 each have to survive the round trip alone, in an optional and in a vector. The text has only four characters, so the bit pattern step does not apply. If show kept only six significant digits, the text 0.30000000000000004 would still pass today, but it would abort under the new check because 0.3 is a different double.

Now take the eight bytes 00 00 00 00 00 00 F0 3F. As text they do not form a number, so the present function almost certainly gets no value and does nothing. On a little-endian machine those bytes are the double 1.0, and the new code checks 1.0 and -1.0. On a big-endian machine the same bytes give a different value, which is harmless because the check applies to any finite double.

The selector needs care. The reader is chosen by the first byte, and the table's length probably decides which byte picks which entry, so an extra entry could give saved inputs a different reader. I therefore replace the double entry in place and run both the text and the bit pattern steps within it. Each double run costs more than before, with up to two doubles and six round trips per double, but the texts are short and the other readers do no additional work.

The opening comment also has to change, because it promises the round trip without exception and says nothing about bytes used as bits. A useful seed set for the double entry would hold a negative decimal, a literal with seventeen digits, the bits of the smallest subnormal, both zeros, and texts for NaN and for an overflowing literal. The last two must return quietly, while the rest must pass through all the round trips without aborting.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as one of several types with text forms. Reading must
 // never crash, hang or read out of bounds, and whatever reads must print
-// back to text that reads as the same value.
+// back to text that reads as the same value. Doubles are held to this when
+// they are finite, and are also taken straight from the bits of the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,19 +28,39 @@
 
 namespace {
 
+// True when the text form of v reads as a value equal to v.
+template <class T>
+bool readsBack(const T& v) {
+    auto again = core::read<T>(core::show(v));
+    return again && *again == v;
+}
+
 template <class T>
 void check(std::string_view s) {
     auto v = core::read<T>(s);
-    if (!v) return;
-    auto again = core::read<T>(core::show(*v));
-    if (!again || !(*again == *v)) std::abort();
+    if (v && !readsBack(*v)) std::abort();
 }
 
-// Reads the double and checks nothing more: its text form need not read
-// back to an equal value (NaN).
-void readDouble(std::string_view s) {
-    auto d = core::read<double>(s);
-    (void)d;
+// A finite double, and its negation, must read back alone, inside an
+// optional and inside a list: a sign may be written differently in each.
+// NaN (which equals nothing) and the infinities are not checked.
+void checkFinite(double d) {
+    if (!std::isfinite(d)) return;
+    for (const double x : {d, -d}) {
+        if (!readsBack(x)) std::abort();
+        if (!readsBack(std::optional<double>(x))) std::abort();
+        if (!readsBack(std::vector<double>{x, -x})) std::abort();
+    }
+}
+
+// Checks the double that s reads as, then the one whose bits are the first
+// bytes of s: few texts spell out a value that needs all its digits.
+void checkDouble(std::string_view s) {
+    if (auto d = core::read<double>(s)) checkFinite(*d);
+    double fromBits = 0;
+    if (s.size() < sizeof(fromBits)) return;
+    std::memcpy(&fromBits, s.data(), sizeof(fromBits));
+    checkFinite(fromBits);
 }
 
 // One reader per run, chosen by the first byte: running every reader on
@@ -62,7 +85,7 @@
     &check<pomrel::Fix<pomrel::ListFK<int>>>,  // nested layers, holes read recursively
     &check<these::These<int, these::These<std::string, std::vector<int>>>>,
     &check<these::These1<core::ListK, core::OptionalK, int>>,
-    &readDouble,
+    &checkDouble,  // as text and as bits
 };
 
 }  // namespace
